The sound_check tests look inside just one of the WAV files the scenario writes, coin.wav, and even there they ignore the channel count, the sample format and the bit depth. A broken file for another clip would go unnoticed. We want every file in the output folder checked as a playable WAV, and one file present per clip. A file that is too short must not stop the test from cleaning up. Please also cover a run that asks for no WAV folder, and confirm that a missing folder is not created.

The scenario is documented to write every clip into the folder given as wavDir, as NAME.wav. The test opens exactly one of those files, coin.wav, and reads its header. The other files are neither opened nor counted here. The summary does carry a wavWritten number, but that is the scenario's own statement about its work. Only a look at the folder can show that the files exist and hold sensible data.

The header check on coin.wav is also thinner than its comment. The comment promises 16-bit mono at the mixer rate, while the assertions cover the RIFF and WAVE tags, the sample rate at offset 24 and the data size at offset 40. Nothing reads the channel count at offset 22 or the bits per sample at offset 34. Those fields matter to a player as much as the rate does, because together they decide how the sample bytes are cut into frames.

Take a one-second mono clip at 44100 Hz. Its 16-bit samples take 88200 bytes, so the file is 88244 bytes long. Suppose the header claims two channels but still gives a block size of 2 bytes. With the present assertions the file passes: the tags are right, u32(24) is 44100, and 88200 + 44 equals the file length. A player would read the sound as stereo, or refuse it. With the new checks, u16(32) is 2 while channels * 2 is 4, so the test fails and the trace names the file.

The second example is a clip other than coin that ends up as a bare 44-byte header with no samples. Today nobody opens it in this test, so it goes unnoticed. Under the new loop it reaches ASSERT_GT(bytes.size(), 44u), and since 44 is not greater than 44, it is reported.

I move the header reading into a helper, ExpectPlayableWav, and call it for each entry of the folder. The alternative is to wrap the existing block in a loop inside the test body, but that keeps a flaw the block already has. ASSERT_GT returns from the function it stands in, so in the test body a short file skips both remove_all and the final AudioEngine::Reset. That leaves a temporary folder behind and global audio state for the next test. Inside a helper, the same assertion leaves only the helper, the loop goes on to the next file, and the clean-up still runs. A fixture with a tear-down would also solve the clean-up, but it would reshape every test for something the helper gives for free.

Within the helper I check the fields against each other as well as against constants. The RIFF size at offset 4 plus 8 must be the file length, and so must the data size plus 44. The format tag must be 1, which is plain PCM, and the depth must be 16 bits. The block size must be two bytes per channel, and the byte rate must be the sample rate times the block size. The "data" tag at offset 36 belongs in the same set, because the size at offset 40 means nothing unless that tag precedes it.

I do not demand mono for all files. AudioClip allows one or two channels, and the menu music could well be stereo, so the helper accepts either and holds the rest of the header to whichever count it finds. The sample rate can be fixed for all of them, since clips made by the synthesizer use AudioClip::kMixerRate and the scenario synthesizes its sounds. The byte-joining lambdas also become unsigned, so a large size cannot turn negative on the way to a comparison with bytes.size().

The count is meaningful because SoundCheckTempDir hands out an empty folder, so whatever the folder holds after the run was written by that run. I compare the number of entries with summary["clips"], and I check the extension in the helper so that a stray file is not taken for a clip. I keep an explicit check that coin.wav exists. Otherwise the one file name the test relies on today would no longer be pinned down.

The WAV option has two other sides. When it is absent, the scenario should list the clips, print no error line and count no written files. I use zero seconds there, because that case is about the output and not the music. I read wavWritten with a default of 0, since leaving the key out when no files were asked for would be just as correct. I make no claim about ok in that run; it is probably true, but the interface does not say so. I also fill the options by key, because a single pair in nested braces is easy to misread as something other than an object.

When the folder is missing, the test name says that nothing is written, yet the assertions rely on the summary alone. A check that the path still does not exist afterwards backs the name with the file system itself. It is also consistent with wavDir being documented as an existing folder. The opening comment of the file should now say that every written WAV file is checked. None of this touches the scenario, so its output and its options stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the registered "sound_check" scenario on a bare scene and checks its printed lines, its
- * summary and the WAV files it writes. Time and the audio engine are global, so each test resets
+ * summary and every WAV file it writes. Time and the audio engine are global, so each test resets
  * them before the run and resets the audio again afterwards.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,34 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Checks that a file is a WAV a player accepts: RIFF/WAVE, 16-bit PCM at the mixer rate, all
+// samples present. A failed ASSERT leaves only this function, so the test still cleans up.
+void ExpectPlayableWav(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_EQ(file.extension().string(), ".wav");
+  std::ifstream wav(file, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(wav)), {});
+  // A plain WAV header takes 44 bytes, so this check also keeps the reads below inside the data.
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  // These join bytes with the lowest first, as WAV stores its numbers.
+  auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The RIFF size leaves out the first 8 bytes of the file, the data size the 44 header bytes.
+  EXPECT_EQ(u32(4) + 8, bytes.size());
+  EXPECT_EQ(u32(40) + 44, bytes.size());
+  EXPECT_EQ(u16(20), 1u) << "not plain PCM";
+  const unsigned channels = u16(22);
+  EXPECT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+  EXPECT_EQ(u32(24), static_cast<unsigned>(AudioClip::kMixerRate));
+  // Bytes per second, bytes per frame and bits per sample have to agree with each other.
+  EXPECT_EQ(u32(28), u32(24) * u16(32));
+  EXPECT_EQ(u16(32), channels * 2);
+  EXPECT_EQ(u16(34), 16u);
+}
 }  // namespace
 
 TEST(SoundCheck, ListsEveryClipPlaysMusicSilentlyAndWritesWavs) {
@@ -61,22 +89,30 @@
   EXPECT_TRUE(summary["musicPlaying"].get<bool>());
   EXPECT_NEAR(summary["musicTime"].get<float>(), 0.5f, 0.05f);
 
-  // A WAV header a player accepts: RIFF/WAVE, 16-bit mono at the mixer rate, all samples present.
-  std::ifstream wav(dir / "coin.wav", std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(wav)), {});
-  // A plain WAV header takes 44 bytes, so this check also keeps the reads below inside the data.
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  // Joins four bytes with the lowest first, as WAV stores its numbers.
-  auto u32 = [&](size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-  };
-  // Offset 24 holds the sample rate and offset 40 the size of the sample data; adding the 44
-  // header bytes to that size must give the file's length.
-  EXPECT_EQ(u32(24), static_cast<unsigned>(AudioClip::kMixerRate));
-  EXPECT_EQ(u32(40) + 44, bytes.size());
+  // The folder started out empty, so whatever it holds now was written by this run.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ExpectPlayableWav(entry.path());
+    ++files;
+  }
+  EXPECT_EQ(files, summary["clips"].get<size_t>());
+  EXPECT_TRUE(std::filesystem::exists(dir / "coin.wav"));
   std::filesystem::remove_all(dir);
+  AudioEngine::Reset();
+}
+
+TEST(SoundCheck, WithoutAWavFolderTheClipsAreListedAndNoFilesAreCounted) {
+  Time::Reset();
+  AudioEngine::Reset();
+  RegisterAudioScenarios();
+  Json options = Json::object();
+  options["seconds"] = 0.0;
+  SoundCheckContext ctx(options);
+  Json summary = (*Registry::FindScenario("sound_check"))(ctx);
+  EXPECT_FALSE(ctx.lines.empty());
+  EXPECT_EQ(ctx.lines.size(), summary["clips"].get<size_t>());
+  for (const Json& line : ctx.lines) EXPECT_FALSE(line.contains("error")) << line;
+  EXPECT_EQ(summary.value("wavWritten", 0), 0) << "no files were asked for";
   AudioEngine::Reset();
 }
 
@@ -90,6 +126,7 @@
   ASSERT_FALSE(ctx.lines.empty());
   EXPECT_TRUE(ctx.lines.front().contains("error"));
   EXPECT_EQ(summary["wavWritten"], 0);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent/silkstrike/wavs")) << "the folder was made";
   EXPECT_FALSE(summary["ok"].get<bool>()) << "the files asked for were not written";
   AudioEngine::Reset();
 }
